Runs over saved posts, from an archive or from saved statuses, end differently from runs that fetch. When the report cannot be written, a failure to store the posts is dropped, so the user never learns that the posts were not saved. When memory runs out while accounts are being written, the report is left without its end. Saved runs should end as fetching runs do: the output is finished whatever stopped the writing, and the store's failure is printed before the failure that stopped the run. Reports, messages and exit statuses should otherwise stay as they are.

Four functions here finish a run, and each has its own version of the last steps: write the end of the output, print what went wrong, choose the exit status. `runBatch` is the careful one. It calls `finish()` even after a failed fetch, prints `run.store_failure` on its own, and then prints either the failure of the run or the one from `finish()`. The saved sources do the same job in a different order and leave parts of it out.

The first omission is the store's failure. In `runArchive`, `store_failure` is computed before the output exists, but it is looked at only after the block that prints `failure` and returns `kExitFailure`. `runSavedTimelines` has the same order. If the report cannot be written, the function returns before it reaches `store_failure`, so that failure disappears without a word, although the posts were not saved either.

As an example, suppose the store gives "p.db: posts not stored: disk full" and writing the account gives "write standard output: No space left on device". Today an archive run prints one line, "error: write standard output: No space left on device", and returns `kExitFailure`. With the same two failures, `runBatch` prints two lines, the store's first. After the change the archive run prints those same two lines in that order, and its status is still `kExitFailure`.

The second omission is about memory. Neither saved function catches `std::bad_alloc` itself; that is left to the try block in `runSaved`, whose comment says it covers reading, storing and output alike. By the time that block sees the exception, the `RunOutput` has been destroyed along with the function that owned it, so nobody can call `finish()` any more. `runBatch` keeps its output outside the try block for exactly this reason.

Take saved statuses with two accounts, where memory runs out outside the report of the second one. Today the first account is already on the output, the exception leaves `runSavedTimelines`, and the end of the run is never written. For a format that is one document, such as HTML, that probably means an unclosed document. With the change, the shortage becomes `run.failure`, `finish()` still runs, and "error: out of memory" follows. The status is `kExitFailure` in both cases.

I could patch the two saved functions separately, by moving the `store_failure` check up and adding a handler to each. That would leave four hand-written endings which have to agree, and the present differences come from precisely that arrangement. I prefer one function, `endRun`, that takes the output, the console, the failures of the run and a flag for accounts that could not be read completely. All four sources then finish through it.

The order inside `endRun` is that of `runBatch`, because that order is already right and its callers depend on it. It finishes the output, prints the store's failure if there is one, and prints `run.failure`, or else the failure from `finish()`. If neither exists, the status is a failure when the flag is set or the store failed, and a success otherwise. For `runBatch` the flag is `observer.failed()`, so its messages and its status remain the same.

To carry the two failures I use `FetchRun`, which already has `failure` and `store_failure` as separate optionals. Its name fits a live fetch better than an archive, but a second struct with identical members would only have to be converted in `runBatch`. `runOffline` builds one from its `failure` with no store failure, since a store that cannot be read is what stops that run.

In `runOffline` I pass `false` for the flag. That function does not consult the observer for its status today, and nothing is fetched there, so an account should have no failed exchange of its own. Passing `observer.failed()` would look more uniform, but it could alter a status that I have no reason to touch. The single message it prints, `failure` first and else the one from `finish()`, is the same choice that `endRun` makes.

The two saved functions also share the writing of accounts, so a second helper, `reportSaved`, does that for both. It takes the names and a parallel list of pointers to the posts read, creates the output, and writes accounts until one fails. Its try block surrounds only the loop, and the output is declared before it, so the output is still alive when the handler records the shortage and `endRun` is called.

The parallel list keeps the lookup rules of `runSavedTimelines` intact. With NAME arguments, each name is looked up with `saved.find`, and a null pointer stands for an account that is not found, which is still written with no posts. Without NAME arguments, every account read is appended together with its name, so both lists have the same length and order. The pointers refer to `saved.accounts`, which outlives the call and is not modified after they are taken.

One consequence deserves a check: a saved run now calls `finish()` after `writeAccount` has failed, which it avoided before. `RunOutput` is documented to write nothing once standard output has failed, and `runBatch` already calls it in that situation. Even if `finish()` gave a failure of its own there, `endRun` prints `run.failure` in preference, so the first failure remains the one reported and there is no duplicate line.

The handler around `runSaved` still has a purpose, because reading a file and storing its posts can run out of memory before any output exists, and then there is nothing to end. Its comment has to change, though, since it claims to cover output as well. Lines of saved statuses that cannot be read are still reported before the accounts. They reach the status through the flag, which is `!saved.failures.empty()`.

Tests should pin down the combination that is lost today: a saved run whose store refuses the posts and whose output stream fails must give both error lines, the store's first, with a failing status. I would check it for an archive and for saved statuses. A store failure with a working output should still give the complete report, one error line and `kExitFailure`. Names that are absent from the file should still appear with no posts. The shortage of memory is harder to provoke, but an allocation that fails between two accounts should leave a finished document.

@@ -79,6 +79,20 @@
   bool failed_ = false;
 };
 
+// Ends a run whose output has begun, wherever its posts came from, and gives its exit status. The
+// output is finished after a failure too, since accounts may already have been written. The failure
+// of the store is always printed; after it the one that stopped the run or, when nothing did, that
+// of finish(). `incomplete`: some posts could not be read, which the user was already told.
+int endRun(RunOutput& output, const Console& console, const FetchRun& run, bool incomplete) {
+  std::optional<Failure> end = output.finish();
+  if (run.store_failure) printError(console.err, *run.store_failure);
+  if (std::optional<Failure> failure = run.failure ? run.failure : end) {
+    printError(console.err, *failure);
+    return kExitFailure;
+  }
+  return incomplete || run.store_failure ? kExitFailure : kExitSuccess;
+}
+
 // The screen names of NAME arguments, in their order.
 std::vector<std::string> screenNamesOf(const std::vector<std::string>& arguments) {
   std::vector<std::string> names;
@@ -111,17 +125,8 @@
     // fail alone: the batch ends, what it held freed on the way here.
     run.failure = Failure{Failure::Kind::kSystem, "out of memory"};
   }
-  // Called after a failed fetch too, since accounts may already have been written.
-  std::optional<Failure> end = output.finish();
-  if (run.store_failure) printError(console.err, *run.store_failure);
-  // The failure of the run takes precedence; one from finish() is printed only when the run itself
-  // had none.
-  if (std::optional<Failure> failure = run.failure ? run.failure : end) {
-    printError(console.err, *failure);
-    return kExitFailure;
-  }
   // One failed account is enough for a failing status, although the others were reported normally.
-  return observer.failed() || run.store_failure ? kExitFailure : kExitSuccess;
+  return endRun(output, console, run, observer.failed());
 }
 
 // Needs neither credentials nor a transport: handOnStored feeds the stored posts to the same kind
@@ -137,12 +142,8 @@
   } catch (const std::bad_alloc&) {
     failure = Failure{Failure::Kind::kSystem, "out of memory"};
   }
-  std::optional<Failure> end = output.finish();
-  if (failure || end) {
-    printError(console.err, failure ? *failure : *end);
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  // Nothing is fetched here, so no account has a failed exchange of its own to count.
+  return endRun(output, console, FetchRun{std::move(failure), std::nullopt}, false);
 }
 
 namespace {
@@ -164,6 +165,27 @@
   return std::nullopt;
 }
 
+// Writes the posts read of each of `names`, which `accounts` holds in the same order (nullptr for
+// a name without posts), up to the first failure, then ends the run. `store_failure` is held back
+// until then, because a store that cannot be written should not cost the user the output.
+int reportSaved(const CommandLine& line, const Console& console, std::vector<std::string> names,
+                const std::vector<const AccountPosts*>& accounts,
+                std::optional<Failure> store_failure, bool incomplete) {
+  static const std::vector<Tweet> none;
+  // Declared outside the try block so that it can still be finished when memory runs out.
+  RunOutput output(line.settings.format, console, std::move(names), line.analysis);
+  FetchRun run{std::nullopt, std::move(store_failure)};
+  try {
+    for (std::size_t i = 0; i < accounts.size() && !run.failure; ++i) {
+      run.failure =
+          output.writeAccount(accounts[i] != nullptr ? accounts[i]->tweets : none, std::nullopt);
+    }
+  } catch (const std::bad_alloc&) {
+    run.failure = Failure{Failure::Kind::kSystem, "out of memory"};
+  }
+  return endRun(output, console, run, incomplete);
+}
+
 int runArchive(const CommandLine& line, const Console& console, PostStore* store) {
   Result<AccountPosts> posts = readArchive(line.path);
   if (!posts) {
@@ -173,21 +195,8 @@
   // An archive's texts are the full texts.
   std::optional<Failure> store_failure = importPosts(store, std::span(&*posts, 1), true);
   // The name comes from the archive itself, not from the command line.
-  RunOutput output(line.settings.format, console, {posts->screen_name}, line.analysis);
-  std::optional<Failure> failure = output.writeAccount(posts->tweets, std::nullopt);
-  // finish() is skipped once writeAccount has failed, so the first failure is the one reported.
-  if (!failure) failure = output.finish();
-  if (failure) {
-    printError(console.err, *failure);
-    return kExitFailure;
-  }
-  // Held back until the report is complete, because a store that cannot be written should not cost
-  // the user the output.
-  if (store_failure) {
-    printError(console.err, *store_failure);
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  return reportSaved(line, console, {posts->screen_name}, {&*posts}, std::move(store_failure),
+                     false);
 }
 
 // A path of "-" reads from `in`; anything else is opened as a file, in binary mode so that the
@@ -224,34 +233,24 @@
   std::optional<Failure> store_failure = importPosts(store, saved.accounts, false);
   // The names given, each under its name as typed, or every account read.
   std::vector<std::string> names = screenNamesOf(line.names);
+  std::vector<const AccountPosts*> accounts;
+  // A name that is not found gives nullptr and is written with no posts.
+  for (const std::string& name : names) accounts.push_back(saved.find(name));
   if (line.names.empty()) {
-    for (const AccountPosts& posts : saved.accounts) names.push_back(posts.screen_name);
-  }
-  RunOutput output(line.settings.format, console, std::move(names), line.analysis);
-  static const std::vector<Tweet> none;
-  std::optional<Failure> failure;
-  for (std::size_t i = 0; i < output.names().size() && !failure; ++i) {
-    // Without NAME arguments the names were copied from saved.accounts in order, so index i fits
-    // both lists. With them, the account is looked up by name, and one that is not found is
-    // written with no posts.
-    const AccountPosts* posts =
-        line.names.empty() ? &saved.accounts[i] : saved.find(output.names()[i]);
-    failure = output.writeAccount(posts != nullptr ? posts->tweets : none, std::nullopt);
-  }
-  if (!failure) failure = output.finish();
-  if (failure) {
-    printError(console.err, *failure);
-    return kExitFailure;
-  }
-  if (store_failure) printError(console.err, *store_failure);
-  return saved.failures.empty() && !store_failure ? kExitSuccess : kExitFailure;
+    for (const AccountPosts& posts : saved.accounts) {
+      names.push_back(posts.screen_name);
+      accounts.push_back(&posts);
+    }
+  }
+  return reportSaved(line, console, std::move(names), accounts, std::move(store_failure),
+                     !saved.failures.empty());
 }
 
 }  // namespace
 
 int runSaved(const CommandLine& line, const Console& console, std::istream& in, PostStore* store) {
-  // Covers reading, storing and output alike, as either function may run out of memory at any of
-  // these steps.
+  // Mainly for reading and storing, before there is an output to finish: reportSaved itself handles
+  // running out of memory while accounts are written.
   try {
     return line.source == Source::kArchive ? runArchive(line, console, store)
                                            : runSavedTimelines(line, console, in, store);
